The malformed-pack checks judge each entry only by whether its bytes can be copied out. They do not ask `EntryInPack`, nor the memory reader's `EntryBytes`, which hands out a pointer without copying. A wrong answer there could send a caller outside the image. Please have both checked against the malformed packs, and check on a sound pack that `EntryBytes` points at the entry inside the caller's own image.

For each entry of a damaged pack, the loop compares `ReadEntry` (when the record's length fits `buf`) and `ReadEntryAlloc` with `c.readable[i]`. Both of these copy. The readers also declare `EntryInPack`, which says whether a record's bytes lie inside the pack, and `PackMemoryReader` has `EntryBytes`, which returns a pointer into the image or null. `EntryBytes` deserves the closer look: a copying read that goes wrong at least returns a block of its own, whereas a bad pointer leaves the caller to read outside the image later, far from the cause.

The `readable` flags already hold the right expectation for both functions, because what makes an entry unreadable in these cases is that its bytes are not all inside the pack. I therefore reuse the flags and do not write a second table of damaged packs, which could drift from the first. `EntryInPack` belongs to the base class, so it can be asked of both readers inside the existing loop. `EntryBytes` exists on the memory reader alone, so it needs a branch on `GetParam()` and a cast. The cast is safe because `true` is the parameter for which the fixture makes a `PackMemoryReader`.

Inside that branch I also ask for index `c.entries`, one past the entries in use. For a refused pack this is index 0, so a pack with no entries gets an `EntryBytes` check too, although the per-entry loop has nothing to visit. For a pack whose entry count is smaller than its index, it is a record that is physically present but must not be used. Null is the right answer in both situations.

A non-null result does not show that the pointer is the right one, so a sound pack needs its own test. Comparing contents would not be enough, since a pointer to a copy with the same bytes would pass. I compare addresses instead. With `FourItems` the data begins at byte 304 and the lengths are 4, 2, 1 and 6, so the pointers must be the image's start plus 304, 308, 310 and 311, and the last entry ends at 317, the size of the image. I advance the expected position by the lengths of the items themselves and not by `Record(i).length`, so that the expectation does not come from the reader under test. Index 4 must give null.

As an example, take a pack with `readable` set to true, false, true, true. Today entry 1 is expected to fail in `ReadEntryAlloc`, and an `EntryBytes(1)` that returned an address beyond the image would go unnoticed. With the new checks, `EntryInPack(1)` must be false for both readers and `EntryBytes(1)` must be null, while entries 0, 2 and 3 must still give a pointer. The readers themselves need no change, since their declarations already promise these results.

@@ -179,6 +179,18 @@
         EXPECT_EQ(r->ReadEntry(i, buf, sizeof(buf)), static_cast<bool>(c.readable[i])) << i;
       }
       EXPECT_EQ(r->ReadEntryAlloc(i) != nullptr, static_cast<bool>(c.readable[i])) << i;
+      // Only the pack's bounds make an entry unreadable here, so EntryInPack has to agree.
+      EXPECT_EQ(r->EntryInPack(i), static_cast<bool>(c.readable[i])) << i;
+    }
+    if (GetParam()) {
+      // EntryBytes copies nothing, so a pointer to bytes outside the image would only do harm later,
+      // in the caller. Open made a PackMemoryReader for this parameter, which makes the cast safe.
+      const auto& memory = static_cast<const PackMemoryReader&>(*r);
+      for (uint32_t i = 0; i < c.entries; ++i) {
+        EXPECT_EQ(memory.EntryBytes(i) != nullptr, static_cast<bool>(c.readable[i])) << i;
+      }
+      // One past the entries used, which is index 0 in a refused pack.
+      EXPECT_EQ(memory.EntryBytes(c.entries), nullptr);
     }
     // The walk stays inside the records used.
     r->First();
@@ -261,6 +273,23 @@
   EXPECT_TRUE(PackFileReader(shorter).IsOpen());
 }
 
+TEST(PackMemoryReader, EntryBytesPointIntoTheImage) {
+  const auto items = FourItems();
+  const std::vector<uint8_t> image = Build(items);
+  PackMemoryReader r(image.data(), image.size());
+  ASSERT_TRUE(r.IsOpen());
+  ASSERT_EQ(r.EntryCount(), 4u);
+  // The data follows the four records, entry after entry: 304, 308, 310 and 311, ending at 317.
+  size_t at = RecordAt(items.size());
+  for (uint32_t i = 0; i < r.EntryCount(); ++i) {
+    // Addresses are compared and not contents, because a copy would have the same contents.
+    EXPECT_EQ(r.EntryBytes(i), image.data() + at) << i;
+    at += items[i].bytes.size();
+  }
+  EXPECT_EQ(at, image.size());
+  EXPECT_EQ(r.EntryBytes(4), nullptr);
+}
+
 TEST(PackMemoryReader, NullImageIsClosed) {
   // The length claims 1000 bytes, so the reader has to test the pointer itself before it looks at
   // the header.
